When building a test certificate, name or key fails, the exception names a step but often not the bad input: an unknown attribute is reported without its field, and a rejected date or KeyUsage string is not quoted. OpenSSL's own reason is missing too, and its errors stay in the thread's error queue, where later code can mistake them for its own. Failures should name the offending input, say whether the subject or issuer was at fault, tell the two DER encoding steps apart and include OpenSSL's newest error when there is one. Neither success nor failure should leave new errors queued, and errors already pending should stay.

All failures in these helpers go through check(), which throws std::runtime_error with "test certificate: " followed by the step text and does nothing else. The OpenSSL call that made the condition false has usually pushed one or more entries onto the calling thread's error queue by then. check() neither reads nor removes them. The explanation is therefore lost to whoever reads the exception, while the entries stay behind for whichever code looks at the queue next.

The second half of that matters most in a test program. A test that catches the exception and carries on, or simply the next test on the same thread, may call code that consults ERR_get_error() or ERR_peek_last_error(). That code would then see an error from the certificate builder and blame the wrong operation. I do not know that any current test trips over this, but nothing in check() prevents it.

The step texts are also weaker than they could be. In addEntries() an attribute that OBJ_txt2obj() cannot resolve gives only "unknown attribute", although e.field is at hand. The date checks say "notBefore" or "notAfter" without the string that was refused, and the KeyUsage check says "key usage" without the configured value. In der() the measuring call and the writing call share the text "i2d_X509", so the message cannot say which of them failed. An entry failure also does not tell the subject from the issuer, because addEntries() serves both.

The shortest cure for the queue would be ERR_clear_error() at the start of each function and a drain loop in check(). I decide against it because it also throws away errors the caller already had pending, even when the certificate is built successfully. Today a successful build leaves such errors in place, and a test helper should not quietly change the state that a test may be about to inspect. OpenSSL has marks for this purpose: ERR_set_mark() remembers the current top of the queue and ERR_pop_to_mark() removes whatever came after it.

I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. A destructor covers the normal return and the throw alike, so none of the check() calls needs cleanup code of its own. When the queue is empty, ERR_set_mark() has no entry to attach a mark to and sets none. The matching ERR_pop_to_mark() then removes everything, which leaves the queue empty again, as it was. Nesting works as well, which matters because make() calls newKey() when the options carry no key.

Marks alone do not answer one question: whether the newest entry belongs to the failing call or was already there. Some failures probably push nothing, and a refused date string is a likely case. A plain ERR_peek_last_error() would then report the caller's old error as the cause. So the constructor also pushes a marker entry under ERR_LIB_USER after setting the mark. If the newest entry is that marker, nothing has been raised since the scope began, and latestError() returns an empty string. The marker sits above the mark, so the destructor removes it together with the rest.

check() appends the result of latestError() to the step text. I format the code with ERR_error_string_n() rather than ERR_reason_error_string(), because the latter can return a null pointer and the former always fills the buffer. Only the newest entry is reported. Walking the queue from the oldest end would consume the caller's entries first, and one error next to a precise step name should be enough to find the mistake.

Take a subject entry with the field "XY" and the type V_ASN1_UTF8STRING. Under the present lines OBJ_txt2obj() returns null, the exception reads "test certificate: unknown attribute", and the error that the lookup probably raised remains queued. Under the new lines the text starts with "test certificate: unknown attribute XY in subject", followed by a colon and OpenSSL's text if an error was raised. By the time the caller catches it, the queue is back to its earlier contents.

Now take notBefore set to "2020-01-01", which is not a valid ASN.1 time. Today the message is "test certificate: notBefore", and the reader has to go back to the options to see what was passed. Afterwards it is "test certificate: notBefore 2020-01-01", again with OpenSSL's text only if the call raised one. If the caller had an unrelated error pending, the marker keeps it out of this message, and the pending error is still there afterwards.

The scope has to open in every public function that runs OpenSSL steps itself: makeName(), newKey(), make() and der(). makeDer() is called by tests as well, but it only combines make() and der(), so it is covered through them. In each function I declare the scope first, so that it is destroyed last and also catches anything raised while the local pointers are freed. addEntries() gets a parameter that says which name it is filling. makeName() passes "name", which keeps the opening "name entry" of its entry message, while make() passes "subject" and "issuer".

There are limits I accept. The scope spans a whole function, so an error raised by a step that nevertheless succeeded could appear next to a later step that raised none; the step name would still be right. OpenSSL's queue also has a fixed size, so a caller who has nearly filled it could lose the oldest entries to the marker. Neither seems worth more machinery in a test helper. The certificates themselves do not change, since the names, dates, key usage and signing calls receive the same arguments as before.

A test should pin down four things. An unknown field makes make() throw a message that contains that field and the word "subject", and ERR_peek_error() returns 0 afterwards if the queue was empty before. A malformed issuer entry is reported as "issuer". A refused date appears in the message word for word. Finally, an error pushed before a call is still the newest entry after it, both when make() succeeds and when it throws, and its text does not turn up in the exception.

@@ -3,7 +3,9 @@
  * Options, adds the subject and issuer entries through addEntries and an optional KeyUsage
  * extension, then signs it with SHA-256 using the given key or a fresh P-256 key from newKey().
  * Every OpenSSL step goes through check(), so a failure surfaces as std::runtime_error naming the
- * step instead of as a return code. der() and makeDer() turn the result into DER bytes.
+ * step, the input at fault and OpenSSL's newest error instead of as a return code. An ErrorScope in
+ * each function takes the errors raised there off the OpenSSL queue again. der() and makeDer() turn
+ * the result into DER bytes.
  */
 #include "test_certs.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
@@ -23,41 +26,73 @@
 using extension_ptr =
     std::unique_ptr<X509_EXTENSION, p11::ossl::Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// Keeps the OpenSSL error queue as the caller left it: errors raised while the scope lives are
+// dropped when it ends, by return or by throw, and errors pending before it stay.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same.
+        ERR_set_mark();
+        // A marker entry above the mark, so that latestError() can tell a new error from one that
+        // was already pending.
+        ERR_raise(ERR_LIB_USER, 1);
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The newest error raised since the innermost ErrorScope began, as ": text"; empty if the marker
+// is still on top, because some calls fail without raising anything.
+std::string latestError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || ERR_GET_LIB(code) == ERR_LIB_USER) return std::string();
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+// Call only while an ErrorScope is alive, or the message may quote an unrelated older error.
 void check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("test certificate: " + what);
+    if (!ok) throw std::runtime_error("test certificate: " + what + latestError());
 }
 
 // Appends each entry at the end of the name (loc -1, set 0 starts a new RDN), so the order of
-// `entries` is the order in the encoded name.
-void addEntries(X509_NAME* name, const std::vector<Entry>& entries) {
+// `entries` is the order in the encoded name. `part` tells failure messages which name it is.
+void addEntries(X509_NAME* name, const std::vector<Entry>& entries, const std::string& part) {
     for (const Entry& e : entries) {
         // No name lookup for dotted numbers, so an unknown one stays without a short name.
         object_ptr object(OBJ_txt2obj(e.field.c_str(), 0));
-        check(object != nullptr, "unknown attribute");
+        check(object != nullptr, "unknown attribute " + e.field + " in " + part);
         // A plain type (not an MBSTRING_ flag) stores the bytes as given, unchecked.
         check(X509_NAME_add_entry_by_OBJ(name, object.get(), e.type,
                                          reinterpret_cast<const unsigned char*>(e.value.data()),
                                          static_cast<int>(e.value.size()), -1, 0) == 1,
-              ("name entry " + e.field + " of type " + std::to_string(e.type)).c_str());
+              part + " entry " + e.field + " of type " + std::to_string(e.type));
     }
 }
 
 }  // namespace
 
 name_ptr makeName(const std::vector<Entry>& entries) {
+    ErrorScope errors;
     name_ptr name(X509_NAME_new());
     check(name != nullptr, "X509_NAME_new");
-    addEntries(name.get(), entries);
+    addEntries(name.get(), entries, "name");
     return name;
 }
 
 p11::ossl::evp_pkey_ptr newKey() {
+    ErrorScope errors;
     p11::ossl::evp_pkey_ptr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
 }
 
 p11::ossl::x509_ptr make(const Options& options) {
+    // Declared first, so it ends last and also covers the release of the objects below.
+    ErrorScope errors;
     // Owns a generated key only when the options give none; it lives at function scope so the key
     // outlives X509_sign below.
     p11::ossl::evp_pkey_ptr fresh;
@@ -72,14 +107,15 @@
     check(X509_set_version(cert.get(), X509_VERSION_3) == 1, "version");
     check(ASN1_INTEGER_set_int64(X509_get_serialNumber(cert.get()), options.serial) == 1, "serial");
     check(ASN1_TIME_set_string_X509(X509_getm_notBefore(cert.get()), options.notBefore.c_str()) == 1,
-          "notBefore");
+          "notBefore " + options.notBefore);
     check(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), options.notAfter.c_str()) == 1,
-          "notAfter");
+          "notAfter " + options.notAfter);
 
-    addEntries(X509_get_subject_name(cert.get()), options.subject);
+    addEntries(X509_get_subject_name(cert.get()), options.subject, "subject");
     // An empty issuer list copies the subject, making the certificate self-issued; either way the
     // signature is made by `key` itself.
-    addEntries(X509_get_issuer_name(cert.get()), options.issuer.empty() ? options.subject : options.issuer);
+    addEntries(X509_get_issuer_name(cert.get()),
+               options.issuer.empty() ? options.subject : options.issuer, "issuer");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
 
     if (!options.keyUsage.empty()) {
@@ -89,7 +125,7 @@
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
         extension_ptr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, NID_key_usage, options.keyUsage.c_str()));
-        check(ext != nullptr, "key usage");
+        check(ext != nullptr, "key usage " + options.keyUsage);
         check(X509_add_ext(cert.get(), ext.get(), -1) == 1, "add key usage");
     }
 
@@ -100,13 +136,14 @@
 }
 
 std::vector<unsigned char> der(const X509* cert) {
+    ErrorScope errors;
     // The first call with a null buffer only measures the length; the second writes and advances
     // p, and its return must equal that length.
     const int length = i2d_X509(cert, nullptr);
-    check(length > 0, "i2d_X509");
+    check(length > 0, "i2d_X509 length");
     std::vector<unsigned char> out(static_cast<size_t>(length));
     unsigned char* p = out.data();
-    check(i2d_X509(cert, &p) == length, "i2d_X509");
+    check(i2d_X509(cert, &p) == length, "i2d_X509 output");
     return out;
 }
 
